When a step fails while the port is closing, opening or changing its number, the rest of the work gets lost. An opening requested by a closing handler is skipped if the trace or log cannot be written. `SetComNumber` on an open port then leaves it closed on the old number. A closing handler that throws something other than a `std::exception` leaves the device open. A failing opened handler costs the port its kept triggers.

The work should be finished and the first failure raised afterwards. A port that a closing handler reopens during `SetComNumber` must end up on the new number.

`PortClose` already has the right principle written down: neither an unwritable file nor a failing closing handler may keep the device open, and the first failure is raised once the close is done. The code follows this only in part, and `PortOpen` and `SetComNumber` do not follow it at all. I want the three operations to behave alike, so that a failure is reported but does not leave the work half finished.

The first gap is at the end of `PortClose`. When no notification pass is running, it destroys the window, frees the dispatcher, sets `state_` to `psClosed` and then rethrows a stored failure before it reaches `OpenIfPending()`. If a closing handler asked for the port again and the trace dump failed, the request is not carried out. The pending flag probably stays set as well, so a later, unrelated close could reopen the port unexpectedly.

The cure is to treat the pending opening as one more step of the close: run it, remember its failure if there is no earlier one, then raise. When nothing failed before, an exception from `OpenIfPending()` still reaches the caller with the same type, because it is captured and rethrown as the same object. The branch that posts `kPortCloseMessage` needs no such step, since there the opening waits for the deferred close.

The second gap is the type that the `attempt` lambda catches. It takes `const std::exception&` only. If a closing handler throws an `int`, the exception leaves `PortClose` after `state_` has become `psClosing` and before `ClosePort()` is called. The device stays open, and the `state_ != psOpen` check at the top makes every later `PortClose` return at once. Catching everything fixes this, and `std::exception_ptr` carries any type, so the caller still receives the `int`.

The third gap is in `SetComNumber`. It calls `SetOpen(false)` without protection and assigns `comNumber_` only afterwards. Take a port open on 1 with a trace file that cannot be written, and call `SetComNumber(2)`. Today the close finishes and raises, so `comNumber_` is still 1, the port is closed, and the saved tracing state, logging state and triggers go out of scope unused. With the new code `comNumber_` becomes 2, the port is reopened on it, the triggers are restored, and then the file failure is raised.

There is a related problem in `SetComNumber` without any failure. Suppose the port is open on 1, a closing handler asks for it again, and the caller sets 2. The pending opening runs inside `SetOpen(false)`, while `comNumber_` is still 1. Afterwards the number is set to 2 and `SetOpen(true)` finds a port that is already open, so it probably does nothing. `ComNumber()` then answers 2 while the device in use is port 1. Carrying out pending openings after failures as well would make this more frequent, so it has to be settled together with the rest.

I considered assigning `comNumber_` before the close, which would make the pending opening use the new number directly. However, closing handlers and registered users would then see the new number while the old port is still closing. That is a change nobody needs. Instead I assign the number after the first close, as now, and if `state_` is `psOpen` again at that point, I close once more.

This second close cannot turn into a loop. By then `comNumber_` holds the new value, so a handler that asks again gets its opening on 2, and `SetComNumber` then skips its own `SetOpen(true)`. A handler that asks only once leaves the port closed, and `SetOpen(true)` opens it on 2. Either way the number and the device agree. The cost is that closing handlers hear of two closings in this situation, which is accurate, because the port really was opened in between.

Going on after a failure also means touching the port again after application code has run. `PortClose` already allows for a closing handler that frees the port, by holding a copy of `alive_`. `SetComNumber` has no such check today and writes `comNumber_` right after the close. I take the same token there and test it after each call that can reach a handler. If the port is gone, the remaining steps are skipped, and any failure recorded so far is still raised, since it lives in a local object.

The fourth gap is in `PortOpen`. Before it calls `PortOpened()`, it clears `triggerSave_.held` and passes the set to the new dispatcher. If an opened handler then throws, the `catch` block frees that dispatcher, and the next opening finds `held` false and restores nothing. I remember before the `try` whether a set was held and mark it as held again on failure. `RestoreTriggers` takes a const reference, so the contents of `triggerSave_` are intact. If the handler had closed the port itself before throwing, `triggerSave_` holds the set which that close saved, and keeping that one is right too.

The same `catch` block writes to members without asking whether the port still exists. A handler that frees the port and then throws would make it touch freed memory. With the alive token the exception just passes on in that case; the port's destruction has probably dealt with the dispatcher and the window already.

For the shared behaviour I replace the local lambda with a small class in the unnamed namespace, with one operation to run a step and one to raise the first failure. Copying the lambda into `SetComNumber` would be shorter to write, but it would give two places that decide what is caught and which failure wins. A new member function is not an option without touching the class declaration, and nothing here needs access to the port beyond what the passed steps already have.

One consequence of the first-failure rule should be stated. If the trace file cannot be written and the new port cannot be opened either, `SetComNumber` raises the file failure, and the caller learns of the failed opening from `Open()` being false. That matches what `PortClose` promises today. When the close succeeds, a failed opening is still the exception that the caller receives, for instance when 0 is set and no port is chosen. A number set while the port is not open is simply stored, as before.

Tests should pin down the following cases: a failing trace dump combined with a closing handler that asks for the port again, where the port ends open and the exception still arrives; a handler that throws an `int`, where the state ends as `psClosed`; `SetComNumber(2)` with an unwritable trace, checking number, state and triggers; the same call with a handler that reopens, checking which device name was opened last; and an opened handler that throws once, after which the next opening has the old triggers. The order of the closing steps is unchanged, so existing checks of a plain close should not be affected.

@@ -17,12 +17,35 @@
   return result;
 }
 
+// Runs the steps of an operation that has to be finished although one of them fails, and raises
+// the first failure, whatever its type, once the operation is done.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Attempt(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step went through.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void TQsCustomComPort::PortOpen() {
   if (tapiMode_ != 2) CheckPortNumber();
   dispatcher_ = CreateDispatcher();
   if (!dispatcher_) RaiseForCode(nullptr, kErrNullApi);
+  const std::shared_ptr<bool> alive = alive_;
+  const bool triggersKept = triggerSave_.held;
   try {
     if (tapiMode_ == 2) ReadTapiSettings();
     if (const int r = PortOpenCode(OpenDispatcher()); r < 0) RaiseForCode(nullptr, r);
@@ -37,6 +60,9 @@
     }
     PortOpened();
   } catch (...) {
+    if (!*alive) throw;  // freed by an opened handler, which then failed
+    // The dispatcher that got the kept triggers goes: they stay kept for the next opening.
+    if (triggersKept) triggerSave_.held = true;
     open_ = false;
     state_ = psClosed;
     forcing_ = false;
@@ -84,25 +110,19 @@
 void TQsCustomComPort::PortClose() {
   open_ = false;
   if (state_ != psOpen) return;
-  // Neither a file that cannot be written nor a failing closing handler may keep the device open:
-  // the close goes on, and the first failure is raised once it is done.
-  std::exception_ptr failure;
-  auto attempt = [&failure](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception&) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  attempt([this] { SetTracing(tlDump); });
-  attempt([this] { SetLogging(tlDump); });
+  // Neither a file that cannot be written nor a failing closing handler may keep the device open or
+  // lose an opening asked for meanwhile: the close goes on, and the first failure is raised once it
+  // is done.
+  TFirstFailure failures;
+  failures.Attempt([this] { SetTracing(tlDump); });
+  failures.Attempt([this] { SetLogging(tlDump); });
   state_ = psClosing;
   const std::shared_ptr<bool> alive = alive_;
-  attempt([this] { PortClosing(); });
+  failures.Attempt([this] { PortClosing(); });
   if (!*alive) return;  // freed by a closing handler, which closed the device
   if (!dispatcher_) {
     // A closing handler closed it from a nested loop meanwhile.
-    if (failure) std::rethrow_exception(failure);
+    failures.Raise();
     return;
   }
   dispatcher_->SaveTriggers(triggerSave_);
@@ -116,11 +136,10 @@
     ManageWindow(false);
     FreeDispatcher();
     state_ = psClosed;
-    if (failure) std::rethrow_exception(failure);
-    OpenIfPending();
-    return;
-  }
-  if (failure) std::rethrow_exception(failure);
+    failures.Attempt([this] { OpenIfPending(); });
+  }
+  // The port may be gone by now; the failures are local.
+  failures.Raise();
 }
 
 void TQsCustomComPort::FinishDeferredClose(platform::LPARAM lParam) {
@@ -141,21 +160,33 @@
 
 void TQsCustomComPort::SetComNumber(std::uint16_t value) {
   if (value == comNumber_) return;
-  const bool wasOpen = state_ == psOpen;
-  TTraceLogState tracing = tracing_;
-  TTraceLogState logging = logging_;
+  if (state_ != psOpen) {
+    comNumber_ = value;
+    return;
+  }
+  const TTraceLogState tracing = tracing_;
+  const TTraceLogState logging = logging_;
   TQsTriggerSave save;
-  if (wasOpen) {
-    dispatcher_->SaveTriggers(save);
-    SetOpen(false);
-  }
-  comNumber_ = value;
-  if (!wasOpen) return;
-  SetTracing(tracing);
-  SetLogging(logging);
-  SetOpen(true);
+  dispatcher_->SaveTriggers(save);
+  // As in PortClose, a failure does not stop the change half way: the port goes to the new number,
+  // and the first failure is raised afterwards. Any handler called meanwhile may free the port.
+  const std::shared_ptr<bool> alive = alive_;
+  TFirstFailure failures;
+  failures.Attempt([this] { SetOpen(false); });
+  if (*alive) {
+    comNumber_ = value;
+    // A closing handler that asked for the port again has it open on the old number. Closed once
+    // more, it opens on the new one, even when the handler asks again.
+    if (state_ == psOpen) failures.Attempt([this] { SetOpen(false); });
+  }
+  if (*alive) {
+    failures.Attempt([&] { SetTracing(tracing); });
+    failures.Attempt([&] { SetLogging(logging); });
+    if (state_ != psOpen) failures.Attempt([this] { SetOpen(true); });
+  }
   // A reopen left pending by a deferred close restores the set the close kept.
-  if (state_ == psOpen) dispatcher_->RestoreTriggers(save);
+  if (*alive && state_ == psOpen) dispatcher_->RestoreTriggers(save);
+  failures.Raise();
 }
 
 // ---- The serial layer's operations ---------------------------------------------------------------
